When the server gives a well-formed answer that the shared store cannot use, last_error() only says "unexpected answer from the server: read", or the same with another operation. It does not say what arrived, and for a get that needs metadata it even drops the server's own error text. The text should also say what came back, and which key, namespace or part of the answer is at fault where the call can tell. Stored bytes must stay out of it: give only a string's length. Return codes and the existing opening words stay as they are.

Every call in this store that finds an answer of the wrong shape ends in unexpected(), which takes a short label such as "read" or "list", puts it after a fixed opening and returns -EPROTO. The redisReply that caused the failure is at hand at each of those points, but unexpected() never receives it. The caller therefore learns which operation failed and nothing about why.

The worst case is a read that needs both values and attributes. It runs in a transaction, so its answer is an array of two, and either element can itself be an error. If the values key holds something other than a hash, the first element is an error reply. is_array(present, n) is then false, and the text is just "unexpected answer from the server: read". The server explained the problem, and the store throws the explanation away.

The write side already does better. transaction_failed() looks at each answer of a put or delete and passes an error's text on to set_last_error(). So the same damaged key gives a helpful message on a put and an empty one on a filtered get. I want the read to reach that level, and the other unexpected answers to say at least what they were.

The simplest remedy would be to call transaction_failed() from read() as well. That rescues error replies, but its wording says that the other commands ran, which is aimed at writes. It also does nothing for a nil, an integer or an array of the wrong length, nor for attributes that do not decode. Passing the reply to unexpected() covers all of these with one mechanism, so I prefer that.

unexpected() therefore takes the answer and an optional piece of context, and a helper, described(), turns the answer into words. A nil is "nil", an integer is shown with its number, strings and arrays are shown with their length, and a status or an error is shown with its text. A type it does not name falls to a default that prints the type's number. I leave the newer hiredis reply types to that default, because I do not want to depend on constants that an older hiredis may lack. A null pointer is "nothing", which matters because is_array() accepts null and answers false for it.

For strings I give only the length. A bulk string can be a stored value or an entry's metadata, and an error text tends to end up in logs. The length is still useful: zero or a handful of bytes where attributes were expected already says a lot. Error and status texts are the server's own words, and transaction_failed() already copies error texts into last_error(), so showing them is consistent.

The second half of the need is to say where the fault lies. A batch read stops at the first entry whose attributes do not decode, and at that point keys[asked[j]] is the caller's key. Without it, someone with a large batch has to query keys one by one to find the damaged entry. list_namespaces() has the same problem: one bad settings record fails the whole listing, and the name sits right beside it in row[0].

Keys and namespace names come from callers and can be long or contain line breaks. quoted() shows at most 64 bytes, replaces control characters with "?", and adds "..." after the closing quote when it has cut something. A cut can land in the middle of a multi-byte character, which I accept for a diagnostic. I also put the server's error text last in the message and do not shorten it there, since it is the part most worth reading whole.

Take a filtered get where the values key has the wrong type. Today the text is "unexpected answer from the server: read". Afterwards it is "unexpected answer from the server: read (values): got the error WRONGTYPE Operation against a key holding the wrong kind of value", given that server wording. If only the second HMGET fails, the context is "attributes" instead. When both fail, the values are reported, because they are checked first.

As a second example, suppose a query finds the five bytes "hello" as the attributes of the key user:7, and decode_attributes() rejects them. Today the text stops at "entry attributes". Afterwards it reads "unexpected answer from the server: entry attributes (key "user:7"): got a string of length 5". If a filtered get finds a value with no attributes beside it, the same place says "got nil", which is a different kind of damage and worth telling apart.

describe_namespace() and list_namespaces() each fold several checks into one condition, so their present failures cannot say which part was wrong. I split the conditions so that the used bytes, the settings, the total and the name each report their own element. The set of accepted answers does not change, because each test survives, and each still fails with -EPROTO. In the list the checks still finish before total() and each() are called, so the rule in the comment there, that a failed call writes no record, still holds.

run_for_code() serves create, update and drop with one shared text, "namespace call". The operation is the first argument of the Command it was given, so I pass args.arguments().front() as the context. All three functions that build such a Command add the operation word first, so front() is safe. The words the user sees are then those sent to the server, "drop" for a delete, which is slightly less friendly but accurate.

Building these texts allocates, but unexpected() already builds a std::string, so a failing call could already run out of memory there. The successful path gains no allocation: the quoted names are built only inside the failing branches. That is why I do not prepare the namespace's name once per row in the list loop, even though two branches use it. The opening of the message and the operation word stay first, so anything that looks for that prefix still finds it. A comparison of the full text would notice the change, which is the point of the request.

Tests should plant the damage directly on the server. One makes the values key a plain string and checks that a filtered get returns -EPROTO with the server's error in last_error(). Another writes undecodable attributes for one key of a batch and checks that the text names that key and the length, but not the bytes. A third damages one namespace's settings and expects the list to name it without calling its sinks. A key longer than 64 bytes and one containing a newline would pin down quoted().

@@ -147,16 +147,61 @@
     return {client.prefix + "ns", client.prefix + "used"};
 }
 
-int unexpected(const char* what) {
-    velkshared::set_last_error(std::string("unexpected answer from the server: ") + what);
-    return -EPROTO;
-}
-
 bool is_array(const redisReply* reply, std::size_t elements) {
     return reply != nullptr && reply->type == REDIS_REPLY_ARRAY && reply->elements == elements;
 }
 std::string_view text_of(const redisReply* reply) {
     return {reply->str, reply->len};
+}
+
+// A key or a namespace as an error text shows it: its first bytes, each
+// control character as "?", so that the text stays one short line.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += name.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// An answer as an error text shows it. Of a string only the length: it may
+// be a caller's value.
+std::string described(const redisReply* answer) {
+    if (answer == nullptr) {
+        return "nothing";
+    }
+    switch (answer->type) {
+    case REDIS_REPLY_NIL:
+        return "nil";
+    case REDIS_REPLY_INTEGER:
+        return "the integer " + std::to_string(answer->integer);
+    case REDIS_REPLY_STRING:
+        return "a string of length " + std::to_string(answer->len);
+    case REDIS_REPLY_ARRAY:
+        return "an array of length " + std::to_string(answer->elements);
+    case REDIS_REPLY_STATUS:
+        return "the status " + std::string(text_of(answer));
+    case REDIS_REPLY_ERROR:
+        return "the error " + std::string(text_of(answer));
+    default:
+        return "an answer of type " + std::to_string(answer->type);
+    }
+}
+
+// Fails the call `what` over `answer`, the part of the server's answer that
+// does not fit; `about` says which part, or whose, when the call can tell.
+int unexpected(const char* what, const redisReply* answer, std::string_view about = {}) {
+    std::string text = std::string("unexpected answer from the server: ") + what;
+    if (!about.empty()) {
+        text += " (";
+        text += about;
+        text += ")";
+    }
+    velkshared::set_last_error(text + ": got " + described(answer));
+    return -EPROTO;
 }
 
 // The answers of a transaction of `commands` commands (EXEC's). The server
@@ -164,7 +209,7 @@
 // looked at: one that is an error fails the call, with its text.
 int transaction_failed(const redisReply* answers, std::size_t commands, const char* what) {
     if (!is_array(answers, commands)) {
-        return unexpected(what);
+        return unexpected(what, answers);
     }
     for (std::size_t i = 0; i < commands; ++i) {
         if (answers->element[i]->type == REDIS_REPLY_ERROR) {
@@ -505,12 +550,15 @@
         return status;
     }
     if (both && !is_array(reply.get(), 2)) {
-        return unexpected("read");
+        return unexpected("read", reply.get());
     }
     const redisReply* present = both ? reply->element[0] : reply.get();
     const redisReply* extra = both ? reply->element[1] : nullptr;
-    if (!is_array(present, n) || (extra != nullptr && !is_array(extra, n))) {
-        return unexpected("read");
+    if (!is_array(present, n)) {
+        return unexpected("read", present, query ? "attributes" : "values");
+    }
+    if (extra != nullptr && !is_array(extra, n)) {
+        return unexpected("read", extra, "attributes");
     }
     AttributesList attributes(metadata ? n : 0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -525,7 +573,7 @@
         if (attribute_bytes != nullptr) {
             if (attribute_bytes->type != REDIS_REPLY_STRING ||
                 !velkshared::decode_attributes(text_of(attribute_bytes), attributes[j])) {
-                return unexpected("entry attributes");
+                return unexpected("entry attributes", attribute_bytes, "key " + quoted(keys[asked[j]]));
             }
             entry.tag = attributes[j].tag;
             entry.replica_count = attributes[j].replica_count;
@@ -597,7 +645,7 @@
         return VELK_ERR_NAMESPACE_NOT_FOUND;
     }
     if (answer->type != REDIS_REPLY_STRING || answer->len != n) {
-        return unexpected("delete");
+        return unexpected("delete", answer);
     }
     Scratch<bool> removed(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -622,7 +670,7 @@
         return status;
     }
     if (reply->type != REDIS_REPLY_INTEGER) {
-        return unexpected("namespace call");
+        return unexpected("namespace call", reply.get(), args.arguments().front());
     }
     return static_cast<int>(reply->integer);
 }
@@ -671,13 +719,18 @@
     }
     if (reply->type == REDIS_REPLY_INTEGER) {
         return reply->integer == VELK_ERR_NAMESPACE_NOT_FOUND ? VELK_ERR_NAMESPACE_NOT_FOUND
-                                                              : unexpected("describe");
+                                                              : unexpected("describe", reply.get());
+    }
+    if (!is_array(reply.get(), 2)) {
+        return unexpected("describe", reply.get());
     }
     velkshared::Settings settings;
-    if (!is_array(reply.get(), 2) || reply->element[0]->type != REDIS_REPLY_STRING ||
-        reply->element[1]->type != REDIS_REPLY_INTEGER ||
+    if (reply->element[0]->type != REDIS_REPLY_STRING ||
         !velkshared::decode_settings(text_of(reply->element[0]), settings)) {
-        return unexpected("describe");
+        return unexpected("describe", reply->element[0], "settings");
+    }
+    if (reply->element[1]->type != REDIS_REPLY_INTEGER) {
+        return unexpected("describe", reply->element[1], "used bytes");
     }
     sink(view_of(ns, settings, reply->element[1]->integer));
     return VELK_OK;
@@ -693,19 +746,26 @@
         status != 0) {
         return status;
     }
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 1 || reply->elements % 3 != 1 ||
-        reply->element[0]->type != REDIS_REPLY_INTEGER) {
-        return unexpected("list");
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 1 || reply->elements % 3 != 1) {
+        return unexpected("list", reply.get());
+    }
+    if (reply->element[0]->type != REDIS_REPLY_INTEGER) {
+        return unexpected("list", reply->element[0], "total");
     }
     // Checked whole before anything is handed over: a failed call writes
     // no record.
     std::vector<velkshared::Settings> settings(reply->elements / 3);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const redisReply* const* row = &reply->element[1 + 3 * i];
-        if (row[0]->type != REDIS_REPLY_STRING || row[1]->type != REDIS_REPLY_STRING ||
-            row[2]->type != REDIS_REPLY_INTEGER ||
+        if (row[0]->type != REDIS_REPLY_STRING) {
+            return unexpected("list", row[0], "name");
+        }
+        if (row[1]->type != REDIS_REPLY_STRING ||
             !velkshared::decode_settings(text_of(row[1]), settings[i])) {
-            return unexpected("list");
+            return unexpected("list", row[1], "settings of namespace " + quoted(text_of(row[0])));
+        }
+        if (row[2]->type != REDIS_REPLY_INTEGER) {
+            return unexpected("list", row[2], "used bytes of namespace " + quoted(text_of(row[0])));
         }
     }
     total(static_cast<std::size_t>(reply->element[0]->integer));
